MalformedFramesAreDroppedWithoutChangingThePicture promises more than it checks. After the malformed frames it reads the shown source, the two counters and the history size, but not the picture rect, the mirroring or the last accepted frame. A view that takes over a rejected frame's rotation or mirror flag therefore passes. The tests should fail when a malformed frame alters anything except the counters, including after a clear, in the content mode and mirroring cases, and when the history is full. A frame with zero height should count as malformed too. The view's behaviour stays as it is.

The malformed-frame test feeds one good frame from source 5, then three bad ones from source 6, and reads the results once at the end. It checks `shownSourceID`, `framesReceived`, `framesDropped` and the history size. The test name says that the picture does not change, yet nothing there reads `pictureRect`, `isPictureMirrored` or `lastFrame`. The only part of the picture state under test is the source number, so the name claims more than the assertions establish.

The input makes this worse. The good frame is `frame(5, 640, 480)`, which leaves rotation, mirroring and timestamp at their defaults. The bad frames leave most of those fields at the same defaults. Even if I only added a comparison of the last frame, a leaked mirror flag or timestamp would still be invisible, because both sides hold the same value. The fix therefore needs better data as well as more assertions.

A concrete case shows the gap. Suppose `renderFrame` stored the rotation before rejecting the frame. The last bad frame, `frame(6, 640, 480, 45)`, would then leave 45 in the stored frame while the source stayed 5. Under the present lines the source check sees 5, the counters read 4 and 3, and the history size is 1, so the test passes. With the new data the stored rotation would become 0 after the first malformed frame, where the good frame has 180, and the comparison with `lastFrame` fails at once.

The declaration of `renderFrame` says that a frame with a zero size, or with a rotation other than a quarter turn, is counted as dropped and changes nothing. That is the contract I want to pin down. I have no sign that the view breaks it, so the defect is in the logic of the test. Everything I expect follows from that sentence or from checks that already exist, and the tests should keep passing with the view as it stands.

Several tests need the same bad input, so I put it in a static helper on the fixture, `malformedFrames`, next to `frame`. It takes the source, the mirror flag and the timestamp, because each test has to choose values that differ from what its surface already shows. The nominal side length is 500, which gives a square shape that no 4:3 or 16:9 picture shares. Copying the list into each test would work too, but the copies could drift apart.

The list gains one fault. Today it has a zero width, a negative height and a rotation of 45, but no zero height. A check that tested only the width for zero, and the height for being negative, would slip through. The contract speaks of a zero size, so a zero height clearly belongs there. I leave out a negative width and rotations such as 360 or -90, because the declaration does not settle them explicitly and I do not want a test to decide them by accident.

In the malformed-frame test itself, the good frame becomes 1280 by 720, turned by 180, mirrored and stamped 10. The bad frames come from source 6, are unmirrored and are stamped 11. Every field now differs from its counterpart. I move the checks inside the loop, so that they run after each bad frame. With one check at the end, a later frame could overwrite the damage done by an earlier one, and a failure would not say which fault caused it. A `SCOPED_TRACE` gives the size and rotation of the frame at fault.

The counters need care when the checks move. After the first malformed frame the surface has received 2 frames and dropped 1, and after the fourth it has received 5 and dropped 4. I express the running values through a local count and keep the two literal totals after the loop, raised from 4 and 3 for the extra fault. The literals still matter, because they would catch a helper that returned an empty list, in which case the loop would check nothing at all.

The state after a clear is a separate case. The first test clears the right-hand surface and checks that the rect is zero and that 2 frames remain on record. A malformed frame arriving then must not make a picture appear again, and a view that set its showing flag before validating would do exactly that. I feed the four bad frames there and check that no source is shown, that the rect is still zero, and that the history still ends with the source that was accepted last.

The geometry and mirroring tables get the same treatment, since they already cover the combinations that matter. In the geometry loop I compare the rect after each bad frame with `r` exactly, not with a tolerance, because the same frame in the same view should give the same result. In the mirroring loop the bad frames carry the opposite of `c.frameMirrored`. In the row where neither flag is set, a leaked flag would turn the expected false into true. All four frames carry the same flag, so one check after them is enough.

The history check at the end has a similar hole. It verifies the length and the newest timestamp, although the oldest entry is just as telling. The loop stamps frames from 0 to `kHistoryLength + 4`, so after trimming the front must be stamped 5. I feed malformed frames into the full history before these checks. If a view trimmed its history before validating, the size would fall below `kHistoryLength`, and if it stored the bad frames, the back would carry 99.

No check is removed or loosened. The source, counter and history size checks remain, and the surfaces keep their sizes. The comment at the top of the tests describes what the state depends on, so I add a sentence there about malformed frames. The comments about the faults and the totals move to where they now apply. Nothing in the view or its declaration has to change.

@@ -3,7 +3,8 @@
  * where the picture lies, whether it is mirrored, and what was counted or recorded. A frame goes
  * in through renderFrame, and the state read afterwards depends on the last accepted frame
  * together with the view's size, content mode and mirror setting. Clearing removes the picture but
- * keeps the record, while recycling wipes both.
+ * keeps the record, while recycling wipes both. A malformed frame moves the two counters and
+ * nothing else, whatever the view shows at the time.
  */
 #include "ns/VideoSurfaceView.h"
 
@@ -35,6 +36,15 @@
         f.timestamp = t;
         return f;
     }
+
+    // One fault in each: a zero width, a zero height, a negative height, and a rotation that is not
+    // a quarter turn. The caller picks the other fields to differ from what its surface shows, so
+    // that a field taken over from a dropped frame is seen as a change.
+    static std::vector<VideoFrame> malformedFrames(uint32_t source, bool mirrored, uint64_t t)
+    {
+        return {frame(source, 0, 500, 0, mirrored, t), frame(source, 500, 0, 0, mirrored, t),
+                frame(source, 500, -1, 0, mirrored, t), frame(source, 500, 500, 45, mirrored, t)};
+    }
 };
 
 TEST_F(VideoSurfaceViewTest, EachSurfaceShowsTheParticipantItWasLastFed)
@@ -69,6 +79,13 @@
     EXPECT_EQ(right->dumpSummary(), "");
     EXPECT_EQ(right->pictureRect(), Rect());
     EXPECT_EQ(right->framesReceived(), 2u) << "the record stays after the video stops";
+    // A malformed frame must not bring a picture back once the video has stopped.
+    for (const auto& f : malformedFrames(9, false, 3))
+        right->renderFrame(f);
+    EXPECT_EQ(right->shownSourceID(), 0u);
+    EXPECT_EQ(right->pictureRect(), Rect());
+    ASSERT_EQ(right->history().size(), 2u);
+    EXPECT_EQ(right->history().back().sourceID, 16778240u);
 
     // Recycled for another participant, by name as the renderer asks: the
     // record goes too.
@@ -115,6 +132,12 @@
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9) << c.what;
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9) << c.what;
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9) << c.what;
+        // Compared exactly, because the same frame in the same view must give the same rect again.
+        for (const auto& f : malformedFrames(2, false, 1)) {
+            surface->renderFrame(f);
+            EXPECT_EQ(surface->pictureRect(), r)
+                << c.what << ", then " << f.width << " x " << f.height << " at " << f.rotation;
+        }
     }
 }
 
@@ -133,31 +156,51 @@
         preview->setMirrored(c.viewMirrored);
         preview->renderFrame(frame(7, 1280, 720, 0, c.frameMirrored));
         EXPECT_EQ(preview->isPictureMirrored(), c.shownMirrored) << c.viewMirrored << c.frameMirrored;
+        // The malformed frames carry the opposite flag, so taking it over would flip the answer.
+        for (const auto& f : malformedFrames(8, !c.frameMirrored, 1))
+            preview->renderFrame(f);
+        EXPECT_EQ(preview->isPictureMirrored(), c.shownMirrored)
+            << c.viewMirrored << c.frameMirrored << " after malformed frames";
     }
 }
 
 TEST_F(VideoSurfaceViewTest, MalformedFramesAreDroppedWithoutChangingThePicture)
 {
     auto surface = ns::make<VideoSurfaceView>(Rect(0, 0, 320, 240));
-    surface->renderFrame(frame(5, 640, 480));
-    // One fault in each: a zero width, a negative height, and a rotation that is not a quarter
-    // turn. They carry source 6, so an accepted one would show up as a change from 5.
-    const std::vector<VideoFrame> bad = {frame(6, 0, 480), frame(6, 640, -1), frame(6, 640, 480, 45)};
-    for (const auto& f : bad)
+    // Differs from the malformed frames in every field.
+    const VideoFrame good = frame(5, 1280, 720, 180, true, 10);
+    surface->renderFrame(good);
+    const Rect shown = surface->pictureRect();
+
+    // Checked after each frame, so that a later one cannot cover up what an earlier one changed.
+    uint64_t dropped = 0;
+    for (const auto& f : malformedFrames(6, false, 11)) {
+        SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << " at " << f.rotation);
         surface->renderFrame(f);
-
-    EXPECT_EQ(surface->shownSourceID(), 5u);
-    // Received counts dropped frames too: 1 good + 3 bad = 4. Only the good one enters the
-    // history.
-    EXPECT_EQ(surface->framesReceived(), 4u);
-    EXPECT_EQ(surface->framesDropped(), 3u);
-    EXPECT_EQ(surface->history().size(), 1u);
+        ++dropped;
+        EXPECT_EQ(surface->shownSourceID(), 5u);
+        EXPECT_EQ(surface->lastFrame(), good);
+        EXPECT_EQ(surface->pictureRect(), shown);
+        EXPECT_TRUE(surface->isPictureMirrored());
+        EXPECT_EQ(surface->framesReceived(), 1 + dropped);
+        EXPECT_EQ(surface->framesDropped(), dropped);
+        // Only the good one enters the history.
+        ASSERT_EQ(surface->history().size(), 1u);
+        EXPECT_EQ(surface->history().front(), good);
+    }
+    // Received counts dropped frames too: 1 good + 4 bad = 5.
+    EXPECT_EQ(surface->framesReceived(), 5u);
+    EXPECT_EQ(surface->framesDropped(), 4u);
 
     // Five frames more than the history holds, stamped from 0 to kHistoryLength + 4. The oldest
     // entries must fall out while the newest stays at the back.
     for (uint64_t t = 0; t < VideoSurfaceView::kHistoryLength + 5; ++t)
         surface->renderFrame(frame(5, 640, 480, 0, false, t));
+    // A full history must not give up an entry for a frame that is dropped.
+    for (const auto& f : malformedFrames(6, true, 99))
+        surface->renderFrame(f);
     ASSERT_EQ(surface->history().size(), VideoSurfaceView::kHistoryLength);
+    EXPECT_EQ(surface->history().front().timestamp, 5u);
     EXPECT_EQ(surface->history().back().timestamp, VideoSurfaceView::kHistoryLength + 4);
 }
 
